Each fuzz input of the vx8tool target pays for file work that has nothing to do with the commands under test. The input is copied into a vector, then written out as a new file that is renamed into place, and an extract input has its library opened from disk once more just to learn a picture name. Throughput decides how much a fuzzing run finds, so this overhead should go. Every command must still get exactly the input's bytes at the same path as today, and extract must still ask for the first catalogued name, or "none".

The hot path of this target is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input for as long as a run lasts. Most inputs are small and broken, and a command probably refuses them early. For such inputs the preparation around the command can easily cost as much as the command itself, so that is where I look for savings.

Today the function first copies `data + 1` to `data + size` into a `std::vector<uint8_t>` called `file`. It then builds the path `dir + "/in.vx8"`, even when the input is meant for pack and the path goes unused. Finally the chosen case calls `vx8tool::WriteFileAtomically`, which makes a new file beside the target and renames it into place. That means creating a file, writing it, renaming it and dropping the file that had the name before, all for every input. It probably also waits for the bytes to reach the disk, which matters when the scratch folder is not in memory.

Atomic replacement is the right behaviour for a user's output, but it buys nothing here. The target writes the file, runs a command on it and moves on, so no reader can see a half-written file. What the commands need is a regular file at a fixed path that holds exactly the input's bytes.

The extract case has a second cost. `FirstName` opens the library through `vx8tool::OpenLibrary` on the path just written, takes `ImageNames()` and throws the library away. `ExtractCommand` then gets the same path and has to open it again. The first opening goes through the file system only to fetch bytes that the fuzzer already holds in memory.

For the input files I keep one descriptor open per path and rewrite the content in place. `InputFile` creates its file once with `O_CREAT | O_EXCL`, and `Fill` writes from offset 0 with `pwrite` and then sets the length with `ftruncate`. Since `Fill` takes a pointer and a size, the vector copy disappears as well. There are two such files, `in.vx8` and `pic.png`, held as function-local statics, so their paths are also built only once.

I consider `OutputFolder::Write` with `sync` set to false, which the tool already offers. It would avoid the wait for the disk, but it still makes a temporary file and renames it for each input, and it takes a vector, so the copy would stay. Writing in place removes all three costs with a few lines that only this target needs.

The truncation is the part that must not be forgotten. Suppose an input of 2049 bytes is followed by one of 1030 bytes, both with first byte 0. Under the present lines the list command sees a file of 2048 bytes and then a fresh file of 1029 bytes. Under the new lines `pwrite` puts 1029 bytes over the first part of the old content, and `ftruncate` cuts the file to 1029. Without that cut, 1019 bytes of the previous input would remain. A library head is 1030 bytes, so a file that is one byte too short would look complete, and the result would depend on the order of inputs. A finding that depends on order cannot be reproduced from its input alone.

An input of a single byte is the other boundary. `size - 1` is then 0, the loop in `Fill` does not run, and `ftruncate` leaves an empty file. Today the vector is empty and an empty file is written, so the command sees the same thing. A short write is also covered: the loop continues from the bytes already written, and a result of zero or an error goes to `Check`. Today a failed write raises an exception that nothing in this function catches, so a full disk ends the run either way, now by a trap.

Rewriting in place relies on the path and the descriptor naming the same file for the whole process. The commands here write to `sheet.png`, `picture.png`, `out`, `again.vx8` and `packed.vx8`, none of which is an input file. `library` stays the name for the path, now as a reference to `input.Path`, so the argument lists of the commands do not change.

For `FirstName` I use the overload of `TVX8Library::OpenLibrary` that takes a `platform::Stream`. `InputStream` is a small implementation over the fuzzer's bytes and follows the contract of that class: `ReadSome` returns how many bytes arrived, and a position past the end gives 0. With 1029 bytes and a position of 1030, the difference is negative, `std::max` turns it into 0, and nothing is copied. A negative position lies outside the contract, so `Seek` raises `StreamError`, which the existing handler turns into "none". The program probably has a memory stream of its own somewhere, but I know of no declaration I can rely on here, and the class is short.

One difference in `FirstName` deserves a thought. `vx8tool::OpenLibrary` applies the tool's decode limit, and it may refuse a library that the plain overload accepts. In that case `FirstName` now returns a real name instead of "none". `ExtractCommand` is still given the file and presumably opens it with the same helper, so it should refuse the library before the name matters. The name lookup only catalogues records and decodes no picture, so it needs no decode limit of its own.

I could avoid the double opening altogether by always asking extract for a fixed name, but then almost no input would reach the decoding of a picture. Finding the first name is what makes that case useful, so I only make it cheaper. The file-backed route loses no coverage, because `ExtractCommand` still reads the library from `in.vx8`.

No separate test belongs with this, since the target is itself a test and its checks on the unpack, pack and verify round trip stay as they are. What I would verify is that an existing corpus replays with the same outcome for each input, including a long input directly followed by a shorter one for the same command. A library whose first name is known should also still lead extract to that picture. The executions per second that the fuzzer prints, before and after, then show what the change is worth.

@@ -3,20 +3,25 @@
 // rest is the library, or for pack the one picture its manifest names. The tool's limits are
 // lowered so that with libFuzzer's -malloc_limit_mb any allocation a file could steer past them
 // (a decompression bomb, a sheet of wrapped size) is a finding, as is any write out of bounds.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "image/VX8Library.h"
+#include "platform/Stream.h"
 #include "tools/png/PngFile.h"
 #include "tools/vx8tool/Commands.h"
 #include "tools/vx8tool/SafeFiles.h"
@@ -58,6 +63,57 @@
   return folder;
 }
 
+// A file the commands read, made once and held open until the process ends. Each input is
+// written over the one before, which spares a new file and a rename for every run.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : Path(path), Fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    Check(Fd_ >= 0);
+  }
+
+  // Makes `size` bytes the whole content; nothing of a longer input before stays behind them.
+  void Fill(const uint8_t* bytes, size_t size) const {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t n = pwrite(Fd_, bytes + written, size - written, off_t(written));
+      Check(n > 0);
+      written += size_t(n);
+    }
+    Check(ftruncate(Fd_, off_t(size)) == 0);
+  }
+
+  const std::string Path;
+
+ private:
+  const int Fd_;
+};
+
+// The fuzzer's own bytes as a stream; they must outlive it.
+class InputStream : public platform::Stream {
+ public:
+  InputStream(const uint8_t* bytes, size_t size) : Bytes_(bytes), Size_(int64_t(size)) {}
+
+  int64_t Position() const override { return Position_; }
+  void Seek(int64_t position) override {
+    if (position < 0) throw platform::StreamError("Stream seek error");
+    Position_ = position;
+  }
+  int64_t Size() const override { return Size_; }
+  size_t ReadSome(void* buffer, size_t count) override {
+    const size_t left = size_t(std::max<int64_t>(Size_ - Position_, 0));
+    const size_t arrived = std::min(count, left);
+    if (arrived > 0) std::memcpy(buffer, Bytes_ + Position_, arrived);
+    Position_ += int64_t(arrived);
+    return arrived;
+  }
+
+ private:
+  const uint8_t* Bytes_;
+  int64_t Size_;
+  int64_t Position_ = 0;
+};
+
 // As main runs a command: its failures are messages, never a crash.
 int Run(int (*command)(const vx8tool::Args&), std::vector<std::string> words,
         std::vector<std::string> options = {}) {
@@ -68,11 +124,12 @@
   }
 }
 
-// The first catalogued name, for extract; none in a file that does not open.
-std::string FirstName(const std::string& path) {
+// The first catalogued name, for extract; none in bytes that do not open as a library. They
+// are read from memory: the command itself opens the file at `path`.
+std::string FirstName(const std::string& path, const uint8_t* bytes, size_t size) {
   try {
     TVX8Library library;
-    vx8tool::OpenLibrary(library, path);
+    library.OpenLibrary(path, std::make_unique<InputStream>(bytes, size));
     const std::vector<std::string> names = library.ImageNames();
     return names.empty() ? "none" : names.front();
   } catch (const std::exception&) {
@@ -85,27 +142,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string& dir = Scratch();
-  const std::vector<uint8_t> file(data + 1, data + size);
-  const std::string library = dir + "/in.vx8";
+  static const InputFile input(dir + "/in.vx8");
+  static const InputFile picture(dir + "/pic.png");
+  const std::string& library = input.Path;
+  const uint8_t* file = data + 1;
+  const size_t fileSize = size - 1;
   switch (data[0] % 6) {
     case 0:
-      vx8tool::WriteFileAtomically(library, file);
+      input.Fill(file, fileSize);
       Run(vx8tool::ListCommand, {library});
       break;
     case 1:
-      vx8tool::WriteFileAtomically(library, file);
+      input.Fill(file, fileSize);
       Run(vx8tool::VerifyCommand, {library});
       break;
     case 2:
-      vx8tool::WriteFileAtomically(library, file);
+      input.Fill(file, fileSize);
       Run(vx8tool::SheetCommand, {library, dir + "/sheet.png"});
       break;
     case 3:
-      vx8tool::WriteFileAtomically(library, file);
-      Run(vx8tool::ExtractCommand, {library, FirstName(library), dir + "/picture.png"});
+      input.Fill(file, fileSize);
+      Run(vx8tool::ExtractCommand,
+          {library, FirstName(library, file, fileSize), dir + "/picture.png"});
       break;
     case 4: {
-      vx8tool::WriteFileAtomically(library, file);
+      input.Fill(file, fileSize);
       // What unpack writes, pack reads back, and the game loads every picture of it.
       if (Run(vx8tool::UnpackCommand, {library, dir + "/out"}, {"--force"}) == vx8tool::ExitOk) {
         Check(Run(vx8tool::PackCommand, {dir + "/out/manifest.txt", dir + "/again.vx8"}) ==
@@ -115,7 +176,7 @@
       break;
     }
     default:
-      vx8tool::WriteFileAtomically(dir + "/pic.png", file);
+      picture.Fill(file, fileSize);
       Run(vx8tool::PackCommand, {dir + "/manifest.txt", dir + "/packed.vx8"});
       break;
   }
